The colour picker's saturation/brightness square and its hue and opacity strips answer only to the mouse, so an exact value is hard to hit: one pixel of the hue strip is more than two degrees. Once one of them has been clicked, the arrow, Page and Home/End keys should adjust it in small exact steps. It should show that it has the keyboard and what value it is at, and a run of steps should undo as one. The handles must also stay where the user put them: today the hue handle jumps from the right end to the left. Tab order stays as it is.

The square and the two strips are plain ColorArea widgets, and ColorArea handles only the mouse, painting and resizing. Nothing gives them a focus policy, so a key press never reaches them. The hue strip is 139 pixels wide, so moving the pointer by one pixel changes the hue by more than two and a half degrees. Someone who wants 210 degrees, or exactly one percent more brightness, has to work it out in R, G and B, because the picker has no field for hue, saturation or brightness.

The second problem is in updateUI. It takes color_, converts it with toHSB and puts the square's and the hue strip's handles wherever that conversion says. Hue 0 and hue 1 are both red, and toHSB answers 0 for red. With the hue handle at the right end, commonChange builds red from hue 1, updateUI reads 0 back, and the handle lands at the left end while the user is still holding it on the right.

That matters far more once keys step the handles, because each step starts from where the handle is. The owner of the well probably stores the colour as an FMColor, with 8 bits per channel, and hands it back: the properties view sets its well from PickerColor::fromFMColor(layer->borderColor()). The handle is then placed from a rounded colour, and a small step can be lost in the rounding.

A dark colour shows it. With hue 210 degrees, saturation 0.4 and brightness 0.2, the channels round to 31, 41, 51. One degree less, 209, gives green 0.1613, which is 41.14 in 8 bits, so the colour is 31, 41, 51 again. Under the present updateUI the round trip puts the handle back at 210, so a Left key would never get past it. Right to 211 gives 31, 40, 51, which reads back as 213.

So updateUI has to treat the handles as the user's own choice for as long as they still describe the colour. I compare the colour the handles stand for with the new one as FMColor values, and convert with toHSB only when they differ. In the example the handle stays at 209, goes to 208 on the next press and to 207 on the one after, where green becomes 42. At the right end of the hue strip the colour is red either way, so the handle stays at 1.

The special cases for black and grey remain inside the branch that converts: black keeps the square's x, and a grey keeps the hue. The opacity handle still follows color_.alpha every time, because a whole percent survives rounding to 255 levels. The hue strip's y still goes back to 0.5, since a mouse drag can leave it elsewhere. To keep the comparison honest, commonChange and updateUI build the handles' colour through one helper, colorOfHandles, which includes the 0.0001 floor on the hue.

For the keys, ColorArea itself would be the obvious home, but its overrides are declared in the header, and the preview and eyedropper button are ColorAreas too; a press on either of those starts the eyedropper, so arrow steps mean nothing there. A subclass local to this file, SteppedArea, fits better. The members stay ColorArea pointers, so everything that calls areaSlider() or hueSlider() still gets the same type, and the existing changeBlock closures run for a key step just as they do for a drag.

A StepRule holds what differs between the three. The square has 100 units on each axis, the hue strip 360 and the opacity strip 100. Shift and the Page keys move by ten units. In the square Up and Down change the brightness; on the strips they do the same as Right and Left. Home and End go to the ends of the x axis, and the hue wraps around, so Right at 359 degrees gives 0.

Steps land on whole units instead of adding a fraction to whatever is there. An opacity of 128 out of 255 is 0.50196; adding 0.01 would carry that remainder along. Rounding to 50 units first and then adding one gives 0.51, so the A field goes from 50 to 51. The result is clamped to the ends, and a key that would not move the point reports no change, so holding Right at full opacity does not keep calling the delegate.

For undo I follow what the text fields do: one UndoCoalescing key covers the steps made while the area keeps the focus, and losing the focus ends the run. A new key per press would leave dozens of undo steps behind one held arrow. Recognising auto-repeat is not a good basis either, because X can deliver repeats as separate presses.

Focus comes from a click only. The comment beside setTabOrder describes a loop of R, G, B, A, hex and back to R, and people who type values rely on it, so I leave that alone. Tab pressed in an area still moves on into the fields. The visible consequence is that clicking the square or a strip now takes the keyboard away from the text field that had it. That is what the arrow keys need.

The well lends its window's menu shortcuts to the popover, so a menu item bound to one of these keys could take the press first. SteppedArea accepts the ShortcutOverride for exactly the keys it handles. Anything with Control, Alt or Meta held is left alone and goes on as an unhandled key, so undo and the other menu shortcuts still work there, and so does Escape.

Someone stepping by keyboard needs to see which area is active and what it holds. The focused area draws a two-tone outline, the highlight colour outside and white inside, because one colour alone would vanish somewhere on the hue strip. Each step also shows a tooltip below the handle, such as "Hue 209" with the degree sign, or the saturation and brightness percentages. The text is shown before changeBlock runs, so nothing touches the area after the owner has been told. The areas also get accessible names.

A test should give the hue strip a Left key at 210 degrees with the dark colour above, feed the rounded colour back through setColor, and expect the handle at 209. It should also cover the right end of the hue strip staying at 1 after changeBlock, wrapping in both directions, opacity going from 128/255 to 0.51, silence at the ends, and a Control combination left unhandled. Setting a colour that differs in 8 bits must still move the handles as it does now.

@@ -2,6 +2,7 @@
  * Holds the colour well, the popover picker that all wells share, and a screen eyedropper.
  * PickerColor keeps RGBA in 0..1 and converts to and from HSB. ColorArea is a clickable strip
  * whose point stays in 0..1 with y upward; a closure draws it and changeBlock reports each change.
+ * SteppedArea is a ColorArea that the keyboard moves too, once a click has given it the focus.
  * The picker controller builds five of them (saturation/brightness square, hue, alpha, preview,
  * eyedropper button) plus RGBA and hex fields, and every edit goes through takeColor, which
  * redraws and tells the delegate. g_popoverOwner records the well the shared popover serves; a
@@ -17,6 +18,7 @@
 #include <QColorDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -24,6 +26,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -222,6 +225,149 @@
     drawingOperation(this, p);
 }
 
+// ---- SteppedArea --------------------------------------------------------------------------------------------------
+
+namespace {
+
+// 0.563 gives "56%".
+QString percentText(double v) { return QString::number(roundAway(v * 100)) + QChar('%'); }
+
+QString squareReadout(QPointF at) {
+    return QString("Saturation ") + percentText(at.x()) + QString(", Brightness ") + percentText(at.y());
+}
+
+// The hue in degrees, with the degree sign.
+QString hueReadout(QPointF at) {
+    return QString("Hue ") + QString::number(roundAway(at.x() * 360)) + QChar(0x00B0);
+}
+
+QString alphaReadout(QPointF at) { return QString("Opacity ") + percentText(at.x()); }
+
+// How the keys move an area's point.
+struct StepRule {
+    const char* name;               // the accessible name
+    int units;                      // steps from one end of an axis to the other
+    int coarse;                     // steps of a Shift-arrow or a Page key
+    bool square;                    // y has a value of its own; otherwise Up and Down act as Right and Left
+    bool wraps;                     // x goes on at the other end
+    QString (*readout)(QPointF at);  // the value shown after a step
+};
+
+// Whole percents of saturation, brightness and opacity, and whole degrees of hue.
+const StepRule kSquareSteps{"Saturation and brightness", 100, 10, true, false, squareReadout};
+const StepRule kHueSteps{"Hue", 360, 10, false, true, hueReadout};
+const StepRule kAlphaSteps{"Opacity", 100, 10, false, false, alphaReadout};
+
+// An area that the arrow, Page, Home and End keys move as well as the mouse. A click gives it the
+// keyboard, which an outline shows; every step shows the new value below the handle and is
+// reported through changeBlock, as a drag is.
+class SteppedArea : public ColorArea {
+public:
+    SteppedArea(const StepRule& rule, QWidget* parent) : ColorArea(parent), rule_(rule) {
+        setFocusPolicy(Qt::ClickFocus);
+        setAccessibleName(QString::fromUtf8(rule.name));
+    }
+
+protected:
+    // The keys an area handles are its own even where a menu has a shortcut on one of them.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && destination(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return ColorArea::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<QPointF> to = destination(event);
+        if (!to) {
+            ColorArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // At an end there is nothing to report.
+        if (*to == point()) return;
+        // The steps made while the area keeps the focus are one undo step, like the typing in a field.
+        if (stepKey_ == 0) stepKey_ = UndoCoalescing::newKey();
+        UndoCoalescing steps(stepKey_);
+        setPoint(*to);
+        showReadout();
+        if (changeBlock) changeBlock(this);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        stepKey_ = 0;
+        ColorArea::focusOutEvent(event);
+    }
+
+    // Two outlines, the highlight colour outside and white inside, so that one of them stands out
+    // from whatever colour lies below.
+    void paintEvent(QPaintEvent* event) override {
+        ColorArea::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF bounds = rect();
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRoundedRect(bounds.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        p.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
+
+private:
+    // The value `count` units on, on a whole unit: with 100 units, 0.50196 and 1 give 0.51. It
+    // stops at the ends, or wraps: with 360 units, 359 and 1 give 0.
+    double moved(double value, int count) const {
+        int n = roundAway(value * rule_.units) + count;
+        if (rule_.wraps)
+            n = ((n % rule_.units) + rule_.units) % rule_.units;
+        else
+            n = std::clamp(n, 0, rule_.units);
+        return static_cast<double>(n) / rule_.units;
+    }
+
+    QPointF movedAcross(int count) const { return QPointF(moved(point().x(), count), point().y()); }
+    QPointF movedUp(int count) const {
+        return rule_.square ? QPointF(point().x(), moved(point().y(), count)) : movedAcross(count);
+    }
+
+    // Where a key takes the point; none for a key that is not the area's. Shift makes an arrow's
+    // step coarse; with Control, Alt or Meta the key belongs to somebody else.
+    std::optional<QPointF> destination(const QKeyEvent* event) const {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+        const int count = (modifiers & Qt::ShiftModifier) ? rule_.coarse : 1;
+        switch (event->key()) {
+        case Qt::Key_Left: return movedAcross(-count);
+        case Qt::Key_Right: return movedAcross(count);
+        case Qt::Key_Down: return movedUp(-count);
+        case Qt::Key_Up: return movedUp(count);
+        case Qt::Key_PageDown: return movedUp(-rule_.coarse);
+        case Qt::Key_PageUp: return movedUp(rule_.coarse);
+        case Qt::Key_Home: return QPointF(0, point().y());
+        case Qt::Key_End: return QPointF(1, point().y());
+        default: return std::nullopt;
+        }
+    }
+
+    // The picker has no field for hue, saturation or brightness, so the value is shown at the handle.
+    void showReadout() {
+        if (!isVisible()) return;
+        const QPoint below(handle()->x(), handle()->y() + handle()->height());
+        QToolTip::showText(mapToGlobal(below), rule_.readout(point()), this);
+    }
+
+    const StepRule& rule_;
+    uint64_t stepKey_ = 0;  // undo coalescing of the steps since the area got the focus (0: none yet)
+};
+
+// The colour the handles of the square and the hue strip stand for.
+PickerColor colorOfHandles(const ColorArea* square, const ColorArea* hue, double alpha) {
+    return PickerColor::fromHSB(std::max(0.0001, hue->point().x()), square->point().x(), square->point().y(), alpha);
+}
+
+}  // namespace
+
 // ---- SSColorPickerViewController ---------------------------------------------------------------------------------
 
 SSColorPickerViewController::SSColorPickerViewController(QWidget* parent) : QWidget(parent) {
@@ -229,11 +375,13 @@
     // preview and eyedropper button 30 x 23 with their handles hidden.
     setFixedSize(223, 194);
     const int w = 223;
-    areaSlider_ = new ColorArea(this);
+    // The square and the strips can be stepped with the keyboard; the preview and the eyedropper
+    // button hold no value to step.
+    areaSlider_ = new SteppedArea(kSquareSteps, this);
     areaSlider_->setGeometry(7, 7, w - 14, 114);
-    hueSlider_ = new ColorArea(this);
+    hueSlider_ = new SteppedArea(kHueSteps, this);
     hueSlider_->setGeometry(7, 126, 139, 9);
-    alphaSlider_ = new ColorArea(this);
+    alphaSlider_ = new SteppedArea(kAlphaSteps, this);
     alphaSlider_->setGeometry(7, 140, 139, 9);
     colorPreview_ = new ColorArea(this);
     colorPreview_->setGeometry(151, 126, 30, 23);
@@ -382,7 +530,8 @@
     QFont hexFont = hexLabel->font();
     hexFont.setPixelSize(10);
     hexLabel->setFont(hexFont);
-    // The key-view loop: R, G, B, A, hex, R.
+    // The key-view loop: R, G, B, A, hex, R. The square and the strips take the focus by a click
+    // only, so they are not part of it; Tab in one of them leads into the loop.
     for (int i = 0; i < 3; ++i) setTabOrder(fields_[i], fields_[i + 1]);
     setTabOrder(fields_[3], hexValue_);
     updateUI();
@@ -399,9 +548,14 @@
     if (delegate_) delegate_->pickerChangedColor(this);
 }
 
-// Every field and handle is rewritten from color_. Black keeps the square's x, since it has no
-// saturation, and a grey keeps the hue handle, so handles do not jump to 0: black (0, 0, 0) gives
-// b 0 and s 0, so only the square's y moves, to 0. Alpha runs along x; y stays at 0.5.
+// Every field is rewritten from color_, and so is the alpha handle. The square's and the hue
+// strip's handles move only when they stand for another colour in 8 bits per channel. An owner that
+// stores an FMColor hands back a rounded colour, whose hue and saturation differ a little from the
+// handles'; following it would undo small steps. Hue 1 is red like hue 0, so it would send the hue
+// handle from the right end to the left.
+// When they do move, black keeps the square's x, since it has no saturation, and a grey keeps the
+// hue handle, so handles do not jump to 0: black (0, 0, 0) gives b 0 and s 0, so only the square's
+// y moves, to 0. Alpha runs along x; y stays at 0.5.
 void SSColorPickerViewController::updateUI() {
     const PickerColor& c = color_;
     fields_[0]->setDoubleValue(roundAway(c.red * 255));
@@ -410,11 +564,18 @@
     fields_[3]->setDoubleValue(roundAway(c.alpha * 100));
     hexValue_->setText(
         QString::asprintf("%02X%02X%02X", roundAway(c.red * 255), roundAway(c.green * 255), roundAway(c.blue * 255)));
-    double h, s, b;
-    c.toHSB(&h, &s, &b);
-    areaSlider_->setPoint(QPointF(b == 0 ? areaSlider_->point().x() : s, b));
+    QPointF area = areaSlider_->point();
+    double hue = hueSlider_->point().x();
+    if (colorOfHandles(areaSlider_, hueSlider_, c.alpha).fmColor() != c.fmColor()) {
+        double h, s, b;
+        c.toHSB(&h, &s, &b);
+        area = QPointF(b == 0 ? area.x() : s, b);
+        if (s != 0) hue = h;
+    }
+    areaSlider_->setPoint(area);
     alphaSlider_->setPoint(QPointF(c.alpha, 0.5));
-    hueSlider_->setPoint(QPointF(s == 0 ? hueSlider_->point().x() : h, 0.5));
+    // A drag may have left the strip's point at another height.
+    hueSlider_->setPoint(QPointF(hue, 0.5));
     alphaSlider_->update();
     areaSlider_->update();
     colorPreview_->update();
@@ -423,8 +584,7 @@
 // The colour is rebuilt from the handles: hue from the hue strip, saturation and brightness from
 // the square, alpha from the alpha strip's x.
 void SSColorPickerViewController::commonChange() {
-    takeColor(PickerColor::fromHSB(std::max(0.0001, hueSlider_->point().x()), areaSlider_->point().x(),
-                                   areaSlider_->point().y(), alphaSlider_->point().x()));
+    takeColor(colorOfHandles(areaSlider_, hueSlider_, alphaSlider_->point().x()));
 }
 
 void SSColorPickerViewController::areaChanged() {
